The fake controller in the transport tests is too forgiving. It carries out a request with a function code that the wire format does not define, as a read or a write depending on the code's low four bits. It also confirms a write that announces more data than it carries, although nothing is stored. A transport that encodes requests wrongly can therefore look healthy. Such requests should get an exception answer and leave memory unchanged, and the exception code should say which of the two problems it was and differ from that of a queued exception fault. Well-formed requests must behave as before.

The fake controller stands in for the device in the transport tests, so its value depends on how strictly it reads a request. At present Handle makes one structural check, which is that the body has at least eight bytes. Anything that passes this check gets an ordinary answer unless a queued fault says otherwise.

The first weak point is how the access kind is decided. isRead is true when the low four bits of the function code are 3, and every other code is handled as a write. The wire header defines exactly six codes: 0x03, 0x13 and 0x23 for reads, and 0x10, 0x20 and 0x30 for writes. The present test accepts those six, but it also gives a meaning to the other 250 values.

The second weak point is the write branch. It stores data only when req.size() is at least 8 plus count, but it builds the normal write answer in either case. A sender that sets the count correctly and loses part of the data is told that the write succeeded. Only a test that also looks at memory or at the logged request afterwards would notice the loss.

Two inputs show this. Take function 0x00, address 0x6000, count 2 and two data bytes. The low four bits are 0, so the present code treats it as a write, stores both bytes and confirms. The value 0x00 matters, because FunctionCodeFor is documented to return 0 for a command that neither reads nor writes, so a transport that forgot to check for that would send exactly this. Now take function 0x10, count 4 and two data bytes, ten bytes in total. Ten is less than twelve, so nothing is stored, yet the answer still confirms a count of 4.

With the stricter handling, the first request gets an exception with code 0x01 and the second gets one with code 0x03. Memory stays as it was in both cases. I pick these two values because the queued kException fault uses 0x02, so a test that looks at the answer can tell a scripted exception from a rejection, and can tell the two rejections apart.

I compare the function code with wire::kFnRead and wire::kFnWrite and do not write a narrower bit mask. A mask such as the present one encodes a pattern that happens to fit the defined codes, whereas the arrays are the definition itself. If a code in them changes, the fake follows without a second place to maintain. The result has three values, read, write and unknown, because a boolean has no room for the case I want to reject.

Staying silent on a malformed request would be the other obvious choice, since that is what a body under eight bytes already gets. I decide against it because silence probably shows up in a transport as a timeout, which is slow and looks the same as kSilent or a lost link. An exception answer can be built here, because the target and function code are both present once the eight fixed bytes have arrived. A shorter body still gets the empty Reply, as it may lack even those fields.

Splitting the body into fields moves into a small parsing helper, and the decision to reject becomes a function of the parsed fields. Handle then reads as a sequence: parse, apply the faults that replace the answer, reject what is malformed, and finally carry out the request. The write branch no longer needs its own length test, because a write that reaches it has all count bytes.

The order relative to the fault queue needs care. The fault is still popped first, so a rejected request uses one up, just as a body that is too short does. The faults that return before memory is touched also keep their precedence, so a malformed write under kRefuse or kException gets the scripted answer. A test that scripts one of these gets what it asked for whatever the request looks like, as long as it has the eight fixed bytes.

The remaining faults alter a normal answer or the way it is delivered, and a rejected request does not reach the code that applies them. For example, a malformed write under kLate gets its exception without the late flag. I prefer this to a combination of the two, because a test that meets a rejection should see it plainly. It does differ from today, when a short write under kLate is confirmed late, so I state it in a comment next to the check.

I keep one tolerance on purpose. A body with more bytes than the count announces is still accepted, and the surplus is ignored, as the present comparison already allows for writes. Demanding an exact length would also make the fake depend on whether each peer strips everything after the data before it calls Handle. The header says that the check byte is not part of the body, but the peers would have to be checked before I relied on that. A write with count 0 and no data stays valid too, since zero bytes are not fewer than zero.

The existing tests should not notice the change. The transports probably take their function codes from FunctionCodeFor and their bodies from BuildRequest, which would give defined codes and complete data. Handle keeps its signature, so the serial and TCP peers call it as they do now. An exception is also an answer body like any other, so the peers need no new case to send it.

A test for this can call Handle directly, without a transport. It should poke known bytes, send function 0x00 and then 0x43, and expect one body equal to BuildException with code 0x01 each time. The value 0x43 is useful because the present mask takes it for a read. A write with function 0x10, count 4 and two data bytes should give code 0x03, and Peek should return the original bytes after each of these requests. Finally, the six defined codes should still get normal answers, and a fault queued ahead of a rejected request should not carry over to the next one.

@@ -5,8 +5,15 @@
  * Poke and Peek let a test set and inspect memory directly, bypassing the fault queue and the
  * request log. One mutex guards memory, faults and the log, so peer threads and the test thread
  * can share one instance.
+ *
+ * A request with an undefined function code, or a write that carries less data than it announces,
+ * is rejected: it gets an exception answer and memory stays unchanged.
  */
 #include "fake_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace testpeer {
 
@@ -15,6 +22,59 @@
 // land at 0xFFFF and 0x0000.
 constexpr std::size_t kMemorySize = 0x10000;
 constexpr std::uint8_t kExceptionCode = 0x02;
+// Exception codes for requests the controller itself rejects. Both differ from kExceptionCode, so
+// a test can tell a rejected request from a queued kException.
+constexpr std::uint8_t kUnknownFunctionCode = 0x01;
+constexpr std::uint8_t kMissingDataCode = 0x03;
+// Target, function, 32-bit address and 16-bit count; the data of a write follows them.
+constexpr std::size_t kFixedSize = 8;
+
+enum class Access { kRead, kWrite, kUnknown };
+
+// The fixed fields of a request body, the number of bytes after them and the kind of access.
+struct Request {
+    std::uint8_t target;
+    std::uint8_t function;
+    std::uint32_t address;
+    std::uint16_t count;
+    std::size_t dataSize;
+    Access access;
+};
+
+bool Contains(const std::uint8_t (&codes)[3], std::uint8_t function) {
+    return std::find(std::begin(codes), std::end(codes), function) != std::end(codes);
+}
+
+// Only the function codes defined by the wire format are known.
+Access AccessFor(std::uint8_t function) {
+    if (Contains(wire::kFnRead, function))
+        return Access::kRead;
+    if (Contains(wire::kFnWrite, function))
+        return Access::kWrite;
+    return Access::kUnknown;
+}
+
+// nullopt when the body is too short to hold the fixed fields.
+std::optional<Request> ParseRequest(const wire::Bytes& body) {
+    if (body.size() < kFixedSize)
+        return std::nullopt;
+    return Request{body[0],
+                   body[1],
+                   wire::GetBE32(&body[2]),
+                   wire::GetBE16(&body[6]),
+                   body.size() - kFixedSize,
+                   AccessFor(body[1])};
+}
+
+// The exception code for a request that must not be carried out, nullopt for a sound one. Bytes
+// beyond the announced count are ignored.
+std::optional<std::uint8_t> RejectionCode(const Request& request) {
+    if (request.access == Access::kUnknown)
+        return kUnknownFunctionCode;
+    if (request.access == Access::kWrite && request.dataSize < request.count)
+        return kMissingDataCode;
+    return std::nullopt;
+}
 } // namespace
 
 FakeController::FakeController() : memory_(kMemorySize, 0) {}
@@ -49,7 +109,8 @@
     return requests_.size();
 }
 
-// The fault is popped before the length check, so even a request too short to answer uses one up.
+// The fault is popped before the request is checked, so even a request that is too short to answer
+// or that is rejected uses one up.
 Reply FakeController::Handle(const wire::Bytes& req) {
     std::lock_guard lock(mu_);
     requests_.push_back(req);
@@ -59,17 +120,11 @@
         faults_.pop_front();
     }
     Reply reply;
-    // Eight bytes are needed for target, function, 32-bit address and 16-bit count; a shorter
-    // request gets an empty Reply, which the peers send nothing for.
-    if (req.size() < 8)
+    // A request shorter than its fixed fields gets an empty Reply, which the peers send nothing for.
+    const std::optional<Request> parsed = ParseRequest(req);
+    if (!parsed)
         return reply;
-    const std::uint8_t target = req[0];
-    const std::uint8_t function = req[1];
-    const std::uint32_t address = wire::GetBE32(&req[2]);
-    const std::uint16_t count = wire::GetBE16(&req[6]);
-    // Any function whose low four bits are 3 counts as a read, for example 0x03 or 0x23; every
-    // other function is handled as a write.
-    const bool isRead = (function & 0x0F) == 0x03;
+    const auto [target, function, address, count, dataSize, access] = *parsed;
 
     // These faults return before memory is touched, so a write under kRefuse or kException leaves
     // memory unchanged.
@@ -89,8 +144,14 @@
         break;
     }
 
+    // A rejected request gets the plain exception; any fault handled below has no effect on it.
+    if (const auto code = RejectionCode(*parsed)) {
+        reply.bodies.push_back(wire::BuildException(target, function, *code));
+        return reply;
+    }
+
     wire::Bytes answer;
-    if (isRead) {
+    if (access == Access::kRead) {
         std::vector<std::uint8_t> data(count);
         for (std::size_t i = 0; i < count; ++i)
             data[i] = memory_[(address + i) % kMemorySize];
@@ -105,12 +166,9 @@
         }
         answer = wire::BuildReadAnswer(target, function, data.data(), sent);
     } else {
-        // Data is stored only when the request carries all `count` bytes; a short write is still
-        // answered, but memory is not changed.
-        if (req.size() >= 8u + count) {
-            for (std::size_t i = 0; i < count; ++i)
-                memory_[(address + i) % kMemorySize] = req[8 + i];
-        }
+        // A write that gets here carries all `count` bytes; RejectionCode stops a shorter one.
+        for (std::size_t i = 0; i < count; ++i)
+            memory_[(address + i) % kMemorySize] = req[kFixedSize + i];
         std::uint32_t echoed = fault == Fault::kHandshake7100 ? 0x7100 : address;
         answer = wire::BuildWriteAnswer(target, function, echoed, count);
     }
